The wizard file fuzz target lets an unfinished session slip through in its Finish run. When the wizard file is refused, or when Finish leaves the session open, the run discards the session without cancelling it. A new task left in the document then still passes, because one extra task is allowed. Such a session should be cancelled as its caller must do, and the document must then be as it was before. Cancel should also be held to the document's task and geometry counts as well as its text, and the limits should be checked as soon as a session opens.

The target runs each input twice. The first run walks the wizard and cancels, then compares the script text with the text from before. The second run walks the wizard and calls `finish`, then resets `ui.session`, checks the limits, allows up to `tasks + 1` tasks and requires task 1 to be present. The second run assumes that the session is over once `finish` has returned or `walk` has returned false, and that assumption is wrong in two cases.

The first case is a refused file. `walk` returns false when `getTemplate()` is null, so `finish` is skipped and the session is still open. `WizardSession` adds a new task to the live document as soon as it opens, and it expects the caller to cancel when there is no template. The second case is a Finish that the session declines, for instance because the document refuses the task block: the session then stays on its page. In both cases `ui.session.reset()` destroys an open session that nobody has cancelled, and whatever it wrote stays in the document.

The existing checks cannot notice this. Take an empty input and a document with one task, so `tasks` is 1. The file should be refused, since it holds no wizard. In the second run the present lines skip `finish`, reset the session and accept any count up to 2, so a leftover second task passes. With the new lines the session is still non-null after the walk, so it is cancelled, and the count must be 1 again with the same text. The first run already cancels a refused file, so for this input the gain is mainly that the second run follows the session's contract.

The larger gain is a wizard that walks to its last page and whose Finish is then declined. Today that ends in the same reset, and a document with 2 tasks passes. The first run never calls `finish`, so no run exercises Cancel after a declined Finish. With the new lines the limits are checked while the session is still open, then Cancel runs and the document must match the copy taken before the session. When Finish is accepted, the session deletes itself through the plug-in UI, `ui.session` is null and the allowance of one new task applies as before.

I keep a copy of the whole `RuleScriptDocument` instead of only its text, because both runs need the same comparison and the document also holds state derived by its parse. `taskCount` and `geometryCount` come from that state, so comparing them catches a Cancel that restores the text but leaves stale counts. Cancel should put back a saved copy, and assigning a document copies its derived state along with its script, so these comparisons should hold for a correct program. I leave the usage masks and the reference owner out, because assignment deliberately keeps the target's own references.

An alternative is to tighten the count in the second run to exactly `tasks` or `tasks + 1`, depending on whether Finish was accepted. That would still drop an open session without Cancel, and it would say nothing about the text. Putting the cancel and the comparison into one helper serves both runs and keeps the rule in one place. The helper tolerates a null session, because the first run compares the document even if the walk has ended the session.

One smaller gap sits in `walk`: it returns for a null template before any limit check, although the new task may already be in the document. I check the limits right after construction, which also covers the moment before `start`. The second run keeps its reset and its final checks, so a session destructor that writes to the document would still be caught. A seed worth having in the corpus is a wizard whose script does not parse as a task, because it should reach the declined Finish directly.

@@ -1,7 +1,8 @@
 // Arbitrary wizard files, loaded, started and walked with Next as far as the default answers
 // lead: besides crashes, leaks and hangs it checks that the document keeps within its limits at
-// every step, that Cancel puts back the document exactly as it was, and that Finish leaves at
-// most the one new task. The pages make no windows (the plug-in UI has no panel).
+// every step, that Cancel puts back the document exactly as it was (also after a refused
+// Finish), and that Finish leaves at most the one new task. The pages make no windows (the
+// plug-in UI has no panel).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,21 @@
   if (document.scriptLength() > 16382) __builtin_trap();
 }
 
+// Cancels the session when one is open: the document must then be the one from before it, in
+// its text and in the counts that its parse derived.
+void cancelAndCompare(wizardtest::FakeUi& ui, const RuleScriptDocument& before) {
+  if (ui.session != nullptr) ui.session->cancel();
+  const std::string text = before.scriptText();
+  if (text != ui.live.scriptText()) __builtin_trap();
+  if (ui.live.taskCount() != before.taskCount()) __builtin_trap();
+  if (ui.live.geometryCount() != before.geometryCount()) __builtin_trap();
+}
+
 // Opens a session for a new task and walks it with Next while Next is its default button.
 bool walk(wizardtest::FakeUi& ui) {
   ui.session = std::make_unique<WizardSession>(cstring(kWizardFile), &ui, cwstring(u"Fuzz"), 0);
+  checkLimits(ui.live);  // the new task may be in the document already
+  // A refused file: the session stays open for the caller to cancel.
   if (ui.session->getTemplate() == nullptr) return false;
   ui.session->start();
   for (int step = 0; step < kMaxSteps && ui.session != nullptr; ++step) {
@@ -44,19 +57,22 @@
   {
     wizardtest::FakeUi ui;
     ui.live.setScript(kDocument, 0);
-    const std::string before = ui.live.scriptText();
-    if (walk(ui)) ui.session->cancel();
-    if (ui.session != nullptr) ui.session->cancel();
-    if (before != ui.live.scriptText()) __builtin_trap();
+    const RuleScriptDocument before = ui.live;
+    walk(ui);
+    cancelAndCompare(ui, before);
   }
   {
     wizardtest::FakeUi ui;
     ui.live.setScript(kDocument, 0);
-    const int tasks = ui.live.taskCount();
+    const RuleScriptDocument before = ui.live;
     if (walk(ui)) ui.session->finish();
+    checkLimits(ui.live);
+    // Still open: the file or Finish was refused, so the session is cancelled and no new task
+    // may stay.
+    if (ui.session != nullptr) cancelAndCompare(ui, before);
     ui.session.reset();
     checkLimits(ui.live);
-    if (ui.live.taskCount() > tasks + 1) __builtin_trap();
+    if (ui.live.taskCount() > before.taskCount() + 1) __builtin_trap();
     if (ui.live.findTask(1) == nullptr) __builtin_trap();  // the other task stays
   }
   platform::resetModalFakes();
